BM_MinimapPassOnAFlightFrame reports the minimap's cost as the difference between frames with its camera on and frames with it off. The "on" frames always come earlier in the flight, so any steady change in the main view is counted as minimap cost. Steady drift should cancel out of the differences, and minimap_meshes should be a per-frame average over the whole run, not a comparison of two distant frames.

Each iteration of the benchmark runs 30 frames with the minimap camera on and then 30 with it off, and the counters divide the difference between the two sums by `frames`. That is only the cost of the minimap's pass if everything else is equal on both sides, and it is not. The plane keeps flying, so the off block is always drawn 30 frames further along than the on block. If the main view gets steadily heavier or lighter along the way, that change always falls on the same side, and more iterations do not average it away.

A small example shows the size of the error. Suppose the main view costs 20 ms at frame 0 of an iteration and 0.01 ms more on each later frame, while the minimap's pass costs 2 ms. Today the on frames are 0 to 29, centred on 14.5, and the off frames are 30 to 59, centred on 44.5, so `minimap_pass_ms` comes out as 1.7. The mesh counter is more fragile, because it subtracts the last off frame from the last on frame of the final iteration. If the main view draws 300 meshes plus two more per frame and the map adds 50, the counter takes 408 at frame 29 minus 418 at frame 59 and reports -10 meshes.

I want both sides centred on the same point of the flight within every iteration. The order on, off, off, on does that with blocks of 15 frames: the on frames are 0 to 14 and 45 to 59, the off frames are 15 to 44, and both average 29.5. The first example then gives 2.0 ms. Swapping the order on every second iteration would also work, but only for an even iteration count, and the benchmark library chooses that count. Alternating single frames would shrink the offset, but it would switch the camera on every frame, which the blocks exist to avoid. With 15-frame blocks an iteration is still 60 frames with one switch off and one switch on, so `frames` still grows by 30 per side and the reported iteration time covers the same amount of work.

The mesh count should follow the same rule, so I sum `meshesDrawn` for each frame in `Cost`, next to the wall and CPU sums, and divide the difference by `frames`. In the second example this gives 50. I read the stats after both clocks have been read, so the sum adds nothing to the measured times. The counter's name stays `minimap_meshes`, but its value becomes an average and may be fractional.

The symmetric order cancels only a steady change. A sudden jump, such as a large building leaving the view in the middle of an iteration, can still land on one side, though it no longer always favours the same one. The comment above the function also speaks of one frame of each kind per iteration, which is already wrong, so it should describe the blocks. There is no exact value to assert here; a sensible check on a machine with a display is that `minimap_meshes` is positive and stays similar between runs of similar length.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Each iteration draws one frame with the minimap camera on and one with it off (the widget
-// then keeps its last picture): their difference is the cost of the minimap's pass. One window per
-// process, so both are measured here.
+// Each iteration draws as many frames with the minimap camera on as with it off (the widget then
+// keeps its last picture), both centred on the same moment of the flight: the difference of their
+// averages is the cost of the minimap's pass. One window per process, so both are measured here.
 void BM_MinimapPassOnAFlightFrame(benchmark::State& state) {
     auto window = bench::openWindow(state);
     if (!window) return;
@@ -53,8 +53,9 @@
     };
     struct Cost {
         double wall = 0.0, cpu = 0.0;
+        double meshes = 0.0;  // drawn by every pass of the frame
     } with, without;
-    int frames = 0, mapMeshes = 0;
+    int frames = 0;  // of each side
     auto timedFrame = [&](bool on, Cost& cost) {
         minimapCamera.setActive(on);
         const auto t0 = Clock::now();
@@ -63,16 +64,22 @@
         glFinish();
         cost.cpu += cpuMs() - c0;
         cost.wall += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        cost.meshes += rs->stats().meshesDrawn;
         window->swap();
     };
-    // Blocks of frames, so neither side pays for the switch.
-    constexpr int kBlock = 30;
+    // Blocks of frames, so neither side pays for the switch. The plane flies on all the while and
+    // the main view changes with it: in the order on, off, off, on a steady change weighs on both
+    // sides alike and drops out of their difference.
+    constexpr int kBlock = 15;
+    auto timedBlock = [&](bool on, Cost& cost) {
+        for (int i = 0; i < kBlock; ++i) timedFrame(on, cost);
+    };
     for (auto _ : state) {
-        for (int i = 0; i < kBlock; ++i) timedFrame(true, with);
-        mapMeshes = rs->stats().meshesDrawn;
-        for (int i = 0; i < kBlock; ++i) timedFrame(false, without);
-        mapMeshes -= rs->stats().meshesDrawn;
-        frames += kBlock;
+        timedBlock(true, with);
+        timedBlock(false, without);
+        timedBlock(false, without);
+        timedBlock(true, with);
+        frames += 2 * kBlock;
     }
     state.counters["frame_ms_with_minimap"] = with.wall / frames;
     state.counters["frame_ms_without"] = without.wall / frames;
@@ -80,7 +87,7 @@
     state.counters["frame_cpu_ms_with_minimap"] = with.cpu / frames;
     state.counters["frame_cpu_ms_without"] = without.cpu / frames;
     state.counters["minimap_pass_cpu_ms"] = (with.cpu - without.cpu) / frames;
-    state.counters["minimap_meshes"] = mapMeshes;
+    state.counters["minimap_meshes"] = (with.meshes - without.meshes) / frames;
     rs->setBackend(nullptr);
 }
 BENCHMARK(BM_MinimapPassOnAFlightFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
